When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the program. A file shared through a group can therefore lose that group, and saving as root takes a user's file away from them. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the save should still succeed.

Commit calls stat on FFileName and takes only the permission bits from the result, which it passes to SyncAndClose. The rest of the stat result, including st_uid and st_gid, is ignored. The file that ends up in place is the one mkstemp created, so its owner is the running process and its group is normally the process's group. The comment in Commit promises that the file keeps its permissions, but a mode such as 0664 means something different once the group has changed.

Take a file owned by 1000:100 with mode 0664, in a folder without the setgid bit. If a process with uid 1001 and primary group 1001 saves it today, the result is 1001:1001 with mode 0664, so the other members of group 100 can no longer write to it. If that process also belongs to group 100, the result becomes 1001:100. If root with group 0 saves the same file, today's result is 0:0, and the new result is 1000:100.

The stat result is already available in Commit, so I only need to remember whether the call succeeded and hand the structure to the descriptor stream. TFdStream is the right place for the change of ownership because it holds the descriptor, and fchown on that descriptor needs no path. An unprivileged process may not give a file away, but it may set a group it belongs to. I therefore try owner and group together first, and then the group alone. If both attempts fail, I raise nothing: such a save succeeds today, and refusing it over ownership would be worse than the present result. When owner and group already match, which is probably the usual case, fstat shows it and fchown is not called.

The order matters. Changing the ownership can clear the setuid and setgid bits, and the 07777 mask deliberately keeps them, so the ownership has to be settled before SyncAndClose applies the mode. I place the call after the Sync hook, so a hook that raises still stops the work before the file is touched. For a symbolic link, stat follows the link, so the owner and group come from the linked file, just as the mode does. A new file, or a dangling link, makes stat fail and keeps NewFileMode and the process's ownership. One rare case remains: a process that may change owners but may not change the mode of files it does not own would fail at the mode change.

Callers such as IniStore.cpp and CliRender.cpp call Commit without arguments, and they need no change. A test should replace a file whose group is a supplementary group of the process and expect that group and the old mode afterwards, including a mode with the setgid bit. Run as root, it can also expect a foreign owner to survive. An unprivileged test cannot easily create a file of another owner, so that check probably has to be skipped there. Saving a new file should still give the process's own uid.

@@ -95,6 +95,19 @@
         if (FBuffer.empty()) return;
         WriteAll(FBuffer.data(), FBuffer.size());
         FBuffer.clear();
+    }
+    // Gives the temporary file the owner and group of the file it replaces, as far as the process
+    // is allowed to.
+    void TakeOwner(const struct stat& replaced)
+    {
+        struct stat own {};
+        if (::fstat(FFd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+        // Only a privileged process may give a file away, but any process may choose a group it
+        // belongs to. So the group is tried alone when both together are refused.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        // A refusal is not raised, because the data matters more than who owns the file.
+        [[maybe_unused]] const bool taken = ::fchown(FFd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                            ::fchown(FFd, kSameOwner, replaced.st_gid) == 0;
     }
     void SyncAndClose(mode_t mode)
     {
@@ -189,13 +202,19 @@
 void TSafeFileWriter::Commit()
 {
     KX_ASSERT(!FCommitted, "File already committed");
-    // The file keeps the permissions it had; a new one gets the usual ones.
+    // The file keeps the permissions it had, and its owner and group where the system permits; a
+    // new one gets the usual ones.
     struct stat st {};
-    // The mode is taken before the replacement. stat follows links, so a linked file's mode is
-    // used. 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-    const mode_t mode = ::stat(FFileName.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
+    // Mode and ownership are taken before the replacement. stat follows links, so those of a
+    // linked file are used. 07777 keeps the setuid, setgid and sticky bits along with the
+    // permissions.
+    const bool replaces = ::stat(FFileName.c_str(), &st) == 0;
+    const mode_t mode = replaces ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
     FFiltered.reset();
     BeforeReplaceStep(TReplaceStep::Sync);
+    // A change of owner or group can clear the setuid and setgid bits, so it comes before the mode
+    // is set.
+    if (replaces) FFile->TakeOwner(st);
     FFile->SyncAndClose(mode);
     BeforeReplaceStep(TReplaceStep::Rename);
     // On failure FCommitted stays false, so the destructor removes the temporary file and the old
